The permission tests open restricted documents mostly with the user password. The extraction table never uses a separate owner password, and the assembly test lets the owner in under a single file name. The owner's side should be covered as fully as the user's. An owner must be able to extract, insert and delete under every file name the test tries, including the ordinary lower-case one. The owner must be allowed to extract from files whose extract permission is off, and must get the same page back after undoing a deletion. A refused deletion must leave the original page in place.

The two permission tests ask whether a restricted document allows page operations, and the answer depends on two things: the bits stored in the file and the password that opened it. The present cases vary the bits and the file names well, but they hardly vary the password. In the assembly table three rows open with "u" and only one row, LOCKED.PDF, opens with "o". In the extraction table every row opens with "u", because that password is written directly into the qpdf arguments and into the openAs call.

The only extraction row that gains owner rights is sameowner.pdf, where the owner password is also "u". That is an unusual file, since one password matches both roles. The ordinary situation, where a file has distinct passwords and its owner opens it with the owner's, has no row at all. If extraction ignored the bits only when both passwords were equal, the present table would still pass.

The cause lies in how owns is computed. It compares c.owner with the literal "u", which is correct only as long as "u" is what opens the document. So I make the opening password a column of the table and compare c.owner with that column. The same value then has to reach qpdf's --password argument and openAs, otherwise the expectation and the document would describe different openings. A local variable named password keeps those two uses together.

An alternative is an inner loop that opens each file with "u" and then with its owner password. It would cover more combinations, but it would run sameowner.pdf twice with the same password, and a failure would need a second trace to show which opening it came from. SCOPED_TRACE already prints c.name, so separate rows such as noextract-owner.pdf identify themselves. I choose only the three option sets that switch extraction off, because those are the ones where owner rights change the answer.

Take the options of noextract.pdf with owner password "o". Opened with "u", owns is false and qpdf reports that extraction is not allowed, so extract is false both under the present lines and under the new ones. Opened with "o", the present comparison would still give false for owns, and the test would expect a refusal, which is wrong for an owner. With the new comparison owns is true, so extract is true even though the bit in the file is off.

That owner row is only meaningful if the file really carries the restriction. If the option had no effect, canExtractPage would answer true for the wrong reason and the row would still pass. I therefore also check that qpdf prints "extract for any purpose: not allowed" exactly when the options contain --extract=n. qpdf's line describes the file's permission bits and not the rights of whoever opened it, so the check should hold for all ten rows, including sameowner.pdf. For all.pdf both sides are false, and for nothing-owner.pdf both are true.

The assembly table has the matching gap in its names. The comment there says that an odd-case extension or a missing one must not change the answer, yet for the owner this is tried with LOCKED.PDF alone. I add locked.Pdf and locked for "o", and I add the plain name locked.pdf for both passwords, since the ordinary lower-case form is absent today. With "o" and "locked", the expected answer is true for extraction, insertion and deletion. With "u" and "locked.pdf", it is false for all three.

The deletion at the end of that loop checks only the return value and the count. A count of 3 after a refusal does not show that the page at index 1 is still the one that was there. For the owner, the loop ends with 2 pages and never asks whether the deletion can be undone in a restricted document. Undoing a deletion means inserting a page, which is itself one of the restricted operations, so this is worth pinning down here and not only on an unencrypted file.

I keep the page from index 1 in a variable before the deletion. An allowed deletion is then undone, while a refused one needs nothing, so both outcomes should end with 3 pages and with the same pointer at index 1. GXPDFPageManager is documented to keep one page object per engine page, which makes pointer equality the right comparison. The existing expectation of 2 or 3 directly after the deletion stays, so the undo cannot hide a deletion that silently did nothing.

I leave out any check of the undo stack after a refusal. Whether a refused operation opens an empty group is probably an internal matter, and the page list is what a user sees. Nothing outside these two tests has to change, because the password column, the extra rows and the variables are all local to them. The rows that exist today keep their file names, options and expected answers, and they only state their password explicitly.

@@ -74,7 +74,8 @@
                                                                    QStringLiteral("--extract=n")});
     // One locked file serves all cases, so only the password and the shown name vary. "u" opens it
     // as user, where the restrictions bind, and "o" opens it as owner, where they do not. A name
-    // with an odd-case extension, or with none, must not change the answer.
+    // with an odd-case extension, or with none, must not change the answer, so every name is tried
+    // with both passwords.
     const struct {
         const char *password;
         const char *shownName;
@@ -83,7 +84,11 @@
         {"u", "LOCKED.PDF", false},
         {"u", "locked.Pdf", false},
         {"u", "locked", false},
+        {"u", "locked.pdf", false},
         {"o", "LOCKED.PDF", true},
+        {"o", "locked.Pdf", true},
+        {"o", "locked", true},
+        {"o", "locked.pdf", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.password) + " " + c.shownName);
@@ -114,8 +119,16 @@
 
         // Both branches arrive here with three pages, the owner's because of the undo above, so an
         // allowed deletion leaves 2 and a refused one 3.
-        EXPECT_EQ(c.allowed, pages->deletePagesProgress({pages->pageAtIndex(1)}, nullptr));
+        const auto second = pages->pageAtIndex(1);
+        EXPECT_EQ(c.allowed, pages->deletePagesProgress({second}, nullptr));
         EXPECT_EQ(c.allowed ? 2 : 3, pages->count());
+        if (c.allowed) {
+            // Undoing the deletion is an insertion, allowed to the owner as well.
+            doc->undoManager()->undo();
+        }
+        // Brought back or never removed, the page itself must stand in its old place.
+        EXPECT_EQ(3, pages->count());
+        EXPECT_EQ(second, pages->pageAtIndex(1));
     }
 }
 
@@ -128,27 +141,41 @@
         const char *name;
         QStringList options;
         const char *owner;
+        // Opens the document. The "-owner" rows repeat the options that forbid extraction, opened
+        // with an owner password that differs from the user's.
+        const char *password;
     } cases[] = {
-        {"all.pdf", {}, "o"},
-        {"noextract.pdf", {QStringLiteral("--extract=n")}, "o"},
-        {"nomodify.pdf", {QStringLiteral("--modify=none")}, "o"},
-        {"nothing.pdf", {QStringLiteral("--modify=none"), QStringLiteral("--extract=n")}, "o"},
-        {"assembly.pdf", {QStringLiteral("--modify=assembly"), QStringLiteral("--extract=n")}, "o"},
-        {"annotate.pdf", {QStringLiteral("--modify=annotate")}, "o"},
-        {"sameowner.pdf", {QStringLiteral("--extract=n")}, "u"},
+        {"all.pdf", {}, "o", "u"},
+        {"noextract.pdf", {QStringLiteral("--extract=n")}, "o", "u"},
+        {"nomodify.pdf", {QStringLiteral("--modify=none")}, "o", "u"},
+        {"nothing.pdf", {QStringLiteral("--modify=none"), QStringLiteral("--extract=n")}, "o", "u"},
+        {"assembly.pdf", {QStringLiteral("--modify=assembly"), QStringLiteral("--extract=n")}, "o", "u"},
+        {"annotate.pdf", {QStringLiteral("--modify=annotate")}, "o", "u"},
+        {"sameowner.pdf", {QStringLiteral("--extract=n")}, "u", "u"},
+        {"noextract-owner.pdf", {QStringLiteral("--extract=n")}, "o", "o"},
+        {"nothing-owner.pdf", {QStringLiteral("--modify=none"), QStringLiteral("--extract=n")}, "o", "o"},
+        {"assembly-owner.pdf", {QStringLiteral("--modify=assembly"), QStringLiteral("--extract=n")}, "o", "o"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = encrypt(QString::fromLatin1(c.name), c.options, QString::fromLatin1(c.owner));
         QByteArray shown;
-        ASSERT_EQ(0, qpdf({QStringLiteral("--show-encryption"), QStringLiteral("--password=u"), file}, &shown));
-        // When the owner password is also "u", opening with "u" grants owner rights. So
-        // sameowner.pdf must allow extraction although it was encrypted with --extract=n.
-        const bool owns = QLatin1String(c.owner) == QLatin1String("u");
+        const QString password = QString::fromLatin1(c.password);
+        ASSERT_EQ(0, qpdf({QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, file},
+                          &shown));
+        // qpdf reports the bits of the file, whoever opens it. This makes sure that the restriction
+        // is really there when an owner is expected to pass over it.
+        EXPECT_EQ(c.options.contains(QStringLiteral("--extract=n")),
+                  shown.contains("extract for any purpose: not allowed"))
+            << shown.constData();
+        // Opening with the owner password grants owner rights, also when it equals the user's. So
+        // sameowner.pdf and the "-owner" files must allow extraction although they were encrypted
+        // with --extract=n.
+        const bool owns = QLatin1String(c.owner) == QLatin1String(c.password);
         // The search text includes the colon, so qpdf's "not allowed" does not match. For
         // noextract.pdf both operands are false and the document must refuse.
         const bool extract = owns || shown.contains("extract for any purpose: allowed");
-        auto doc = openAs(file, QStringLiteral("u"), file);
+        auto doc = openAs(file, password, file);
         ASSERT_TRUE(doc);
         EXPECT_EQ(extract, doc->docSecurity()->canExtractPage()) << shown.constData();
     }
